The CFM stack and MD tables give MD Level as a bare integer. Nothing tells a user which levels customarily belong to operators, providers or customers, and nothing limits what may be set. Show levels 0 to 7 with that role beside the number, and offer those eight as the choices for a domain.

MD Level appears in two descriptors: column .1.1.1.3, a key of CfmStackVars, and column .5.2.1.4, a writable setting in CfmMdVars. Both are Syntax::Integer with no option list, so their Options pointer is null. A view therefore has only the raw number to work with. The descriptor also does not say that a maintenance domain level runs from 0 to 7, so an entry such as 9 probably gets as far as the device before anything refuses it.

The neighbouring columns already show the remedy. Direction is an index of the stack table and still points at CfmDirectionOptions, and Name Format in the MD table points at CfmMdFormatOptions. I give MD Level a list of the same kind and use it in both tables, so a level reads the same wherever it appears. Writing the range into the column label would be smaller, but it would change a label and still offer no choices. The labels keep the digit first, because users know levels by number and the role is only the customary split: 0 to 2 operator, 3 and 4 provider, 5 to 7 customer. The list can stay local to this source file, since only these two arrays need it.

With a raw value of 5, the present descriptors offer no translation, so the user probably sees "5". With the list, ValueToLabel should give "5 (customer)", and choosing that label should write 5 again. Level 0 needs its own entry because it is a valid level, not a marker for a missing value. OIDs, types, access bits and array positions stay the same, so row keys and requests to the device are unaffected.

A test should pin down that the list has eight entries with values 0 to 7 in order, and that both columns point at the same list. It still has to be checked which entry the form for a new domain preselects; it is probably the first, level 0. The stack table's comment mentions only the direction key as shown by name, so it has to cover the level too.

@@ -34,6 +34,18 @@
 // by name in both places.
 const KvOptionList CfmDirectionOptions{{1, "down"}, {2, "up"}};
 const KvOptionList CfmMdFormatOptions{{1, "none"}, {2, "dnsLikeName"}, {3, "macAddressAndUint"}, {4, "charString"}};
+// The levels a domain can have, used by the stack and MD tables. The role after the number is the
+// customary split between operators, providers and customers; the device does not enforce it.
+const KvOptionList CfmMdLevelOptions{
+    {0, "0 (operator)"},
+    {1, "1 (operator)"},
+    {2, "2 (operator)"},
+    {3, "3 (provider)"},
+    {4, "4 (provider)"},
+    {5, "5 (customer)"},
+    {6, "6 (customer)"},
+    {7, "7 (customer)"},
+};
 // The values jump from 4 to 32 for iccFormat, so the list is not a run of consecutive numbers.
 const KvOptionList CfmMaFormatOptions{
     {1, "primaryVid"}, {2, "charString"}, {3, "unsignedInt16"}, {4, "rfc2865VpnId"}, {32, "iccFormat"}};
@@ -97,12 +109,12 @@
 };
 
 // Rows are keyed by four values: interface, VLAN, MD level and direction, with the direction key
-// shown by its up/down name. The MD index, MA index and MEP ID it reads name the rows of the MD,
-// MA and MEP tables for that point.
+// shown by its up/down name and the level key with its customary role. The MD index, MA index and
+// MEP ID it reads name the rows of the MD, MA and MEP tables for that point.
 const UISnmpVar CfmStackVars[] = {
     {CFM_MIB ".1.1.1.1", "Interface", Syntax::Integer, Access::Index},
     {CFM_MIB ".1.1.1.2", "VLAN ID", Syntax::Integer, Access::Index},
-    {CFM_MIB ".1.1.1.3", "MD Level", Syntax::Integer, Access::Index},
+    {CFM_MIB ".1.1.1.3", "MD Level", Syntax::Integer, Access::Index, &CfmMdLevelOptions},
     {CFM_MIB ".1.1.1.4", "Direction", Syntax::Integer, Access::Index, &CfmDirectionOptions},
     {CFM_MIB ".1.1.1.5", "MD Index", Syntax::Gauge32, Access::Read},
     {CFM_MIB ".1.1.1.6", "MA Index", Syntax::Gauge32, Access::Read},
@@ -118,7 +130,7 @@
     CFM_MD_INDEX,
     {CFM_MIB ".5.2.1.2", "Name Format", Syntax::Integer, Access::ReadWrite, &CfmMdFormatOptions},
     {CFM_MIB ".5.2.1.3", "MD Name", Syntax::DisplayString, Access::ReadWrite},
-    {CFM_MIB ".5.2.1.4", "MD Level", Syntax::Integer, Access::ReadWrite},
+    {CFM_MIB ".5.2.1.4", "MD Level", Syntax::Integer, Access::ReadWrite, &CfmMdLevelOptions},
     {CFM_MIB ".5.2.1.5", "MHF Creation", Syntax::Integer, Access::ReadWrite, &CfmMdMhfCreationOptions},
     {CFM_MIB ".5.2.1.6", "Sender ID Permission", Syntax::Integer, Access::ReadWrite, &CfmMdIdPermissionOptions},
     {CFM_MIB ".5.2.1.8", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
